The J7T mutation test cuts the corpus short or overwrites single bytes, so its damage never makes a source longer, and it never takes a byte out of the middle. Whether anything gets past the language's fixed lengths for names, token text and physical lines is left to what the corpus happens to contain. Please also damage the corpus by removing bytes and by repeating a byte past each of those lengths. Add short inputs that sit just below, at and just above each length, since off-by-one mistakes in the lexer would show there. The existing damage stays as it is.

The test works by surviving: it hands damaged source to the lexer, and the sanitizer build reports anything that goes wrong. The header comment names two kinds of damage, cutting and replacing. The replacement loop copies seed, sets bytes[at] to one of seven values and reads the surrounding lines. A replacement keeps the size of the text and a cut shrinks it, so no damaged source is ever longer than the file it came from.

That matters because the language has fixed lengths. j7t.h sets J7T_NAME_LENGTH to 31, J7T_TEXT_LENGTH to 127 and J7T_LINE_LENGTH to 511, and it promises that longer token text is cut with an error. Overwriting a newline can join two lines, and a stray quote can probably lengthen a string, but whether either crosses a limit depends on the corpus. I want the crossing to happen by construction, at many positions and in many contexts.

I add two kinds of damage to the corpus test. The helper without leaves one byte out, so its neighbours meet, which overwriting cannot do because some byte always stays between them. The helper stretched repeats the byte at a position until the run is a given number of bytes long, and the test asks for one byte more than each fixed length. The lengths come from the header's macros through kFixedLengths, so the test follows if a limit changes.

Take the source "a = b" with a newline, six bytes in all. Today, damage at position 0 can turn the a into a quote, and the text is still six bytes long. With the new damage, removing the blank at position 1 gives "a= b" and a newline, five bytes. Stretching the a for the limit 31 gives 32 letters followed by the other five bytes, 37 in all, so the name is one character too long.

lexAround needs a small extension for this. It starts both of its searches at the damaged position and stops going forward after three newlines. If the newline at position 5 of that example becomes 32 newlines, the forward search would stop at offset 8 and leave most of the run unread. I therefore give lexAround a length parameter and start the forward search at at + length. The default of 0 keeps the window for existing calls exactly as it is. The alternative is to lex the whole damaged file each time, but the comment above the function says that reading only nearby lines keeps the test quick, and I want to keep that property.

The ends of the file need a check. Removing the last byte leaves at equal to bytes.size(). The forward loop then does not run, the backward loop decrements start before it indexes, and substr accepts the resulting range. For a stretched byte, at + length is at most the new size, because the run itself occupies those positions. A stretched tab deserves attention: the header says tabs expand to multiples of 8 columns, so 512 tabs at the start of a line become 4096 columns. That is a legitimate input for a lexer that takes arbitrary bytes, so I keep it.

Stretching corpus bytes overshoots a limit but rarely lands exactly on it, because the byte usually belongs to a longer token. A second test therefore builds runs of limit - 1, limit and limit + 1 bytes from a letter, a digit, both quotes, a backslash, a blank, a tab and a semicolon. Each run is read bare, with a newline, and between double quotes. A run of 31 letters is thus a name at the limit, and 32 letters is one beyond it, while 511 and 512 bytes do the same for a physical line.

I add no expectation on token counts for damaged or built input. How many tokens lexLines reports for an overlong line is not something that I can derive from its declaration, and a guessed number would pin behaviour nobody has specified. What these cases pin down is that the lexer returns without a crash or a sanitizer report, as with the existing damage.

The cost is moderate. Each sampled corpus position gets four more reads, one removal and three runs, next to the seven replacements, and the new loop uses the same step, so large files remain sampled. The second test makes 216 short reads. It also clears the message handler and resets the counters, because both are process-wide. The header comment has to mention the new damage, since it lists what the test does.

@@ -1,6 +1,8 @@
 // The lexer over the source corpus and deterministic damage to it (cut at every length, each byte
-// replaced by 0, 0x80, 0xFF, quotes, a backslash and a line end): every statement is read to its
-// end through every token call. The sanitizer build runs this in place of the fuzz target.
+// replaced by 0, 0x80, 0xFF, quotes, a backslash and a line end, removed, and repeated past each
+// fixed length of the language), and over runs of one byte around those lengths: every statement
+// is read to its end through every token call. The sanitizer build runs this in place of the fuzz
+// target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +33,31 @@
     return jexa7fuzz::lexLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
 }
 
+// The lengths at which the lexer cuts or refuses: names, token text and physical lines.
+constexpr std::size_t kFixedLengths[] = {J7T_NAME_LENGTH, J7T_TEXT_LENGTH, J7T_LINE_LENGTH};
+
+// The text with the byte at position at left out, so that its neighbours meet.
+std::string without(const std::string& bytes, std::size_t at)
+{
+    std::string damaged = bytes;
+    damaged.erase(at, 1);
+    return damaged;
+}
+
+// The text with the byte at position at repeated, so that it makes a run of length bytes.
+std::string stretched(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    std::string damaged = bytes;
+    damaged.insert(at, length - 1, bytes[at]);
+    return damaged;
+}
+
 // The lines around position at (two on either side): the lexer reads line by line, so damage at
-// at can change nothing else, and reading only these keeps the test quick.
-std::size_t lexAround(const std::string& bytes, std::size_t at)
+// at can change nothing else, and reading only these keeps the test quick. Damage that is a run
+// gives its length, and the lines after it are counted from its end.
+std::size_t lexAround(const std::string& bytes, std::size_t at, std::size_t length = 0)
 {
-    std::size_t start = at, end = at;
+    std::size_t start = at, end = at + length;
     for (int lines = 0; lines < 3 && start > 0;)
         if (bytes[--start] == '\n')
             ++lines;
@@ -66,9 +88,30 @@
                 bytes[at] = value;
                 lexAround(bytes, at);
             }
+        // Damage that changes the length: a byte removed, or made a run longer than each limit.
+        for (std::size_t at = 0; at < seed.size(); at += step) {
+            lexAround(without(seed, at), at);
+            for (std::size_t limit : kFixedLengths)
+                lexAround(stretched(seed, at, limit + 1), at, limit + 1);
+        }
     }
     EXPECT_GE(files, 20);
     J7T_ResetCounters();
 }
 
+// Runs just below, at and just above each fixed length: bare, ended by a newline, and quoted.
+TEST(J7tMutations, RunsAroundFixedLengthsSurvive)
+{
+    J7T_DefaultMessageHandler(nullptr);
+    for (std::size_t limit : kFixedLengths)
+        for (std::size_t length = limit - 1; length <= limit + 1; ++length)
+            for (char value : {'a', '7', '"', '\'', '\\', ' ', '\t', ';'}) {
+                const std::string run(length, value);
+                lex(run);
+                lex(run + '\n');
+                lex('"' + run + "\"\n");
+            }
+    J7T_ResetCounters();
+}
+
 } // namespace
